The code that splits paths finds the last delimiter in three ways. The DOS rule, the build's own rule and the directory chain each have their own search, and the searches disagree on how to report a position and on how to say that there is none. DirectoryChain also builds a std::string for its delimiters on each call. Please bring the three rules onto one search with one convention, so that they differ only in their delimiters. The text each function returns must stay the same; an empty WholeSeparatorDirectory result may now point into the caller's path.

The job of this code is to find the last delimiter in a path and cut there, yet it does so with three separate searches. LastDosDelimiter scans back through a lookup table, LastSeparator scans back and calls IsSeparator for each byte, and DirectoryChain calls find_last_of with a set that it assembles on the spot. The comment at the top of the file mentions only the first two. The rules really differ in one respect, which is the set of bytes that counts as a delimiter.

The awkward part is the result convention. LastDosDelimiter returns a 1-based index, with 0 meaning that there is no delimiter. LastSeparator returns a 0-based position, with npos for the same case. For "a/b.txt" the first returns 2 and the second returns 1. DosNamePart can therefore pass its result straight to substr, while SeparatorDirectory, SeparatorFileName and WholeSeparatorDirectory must each test for npos and add 1. DirectoryChain repeats that test and that addition once more.

The 1-based index is the better convention, because it is also the length of the directory part including its delimiter. When there is no delimiter, the length 0 is exactly right: substr(0, 0) is the empty directory and substr(0) is the whole name. No caller except JustPathName needs a special case for a missing delimiter, and nobody has to remember to add 1. I want the shared search to be named for that length, so I call it DirectorySize and let it take the path and a delimiter set.

For the sets I generalise the existing table. A DelimiterSet holds 256 flags and answers Has for one byte. One constexpr function fills it from IsDosPathDelimiter, and another fills it from kPathSeparators, adding kDriveMark on request. Three constants result: kDosDelimiters, kSeparators and kChainEnds. All three are constexpr, so the property that the present comment states for the DOS table, that it is ready before any code runs, holds for the new tables too.

I considered a template that takes a predicate, which would also leave a single loop. It would keep IsSeparator and its walk over kPathSeparators for each byte, and the chain would need a third predicate. Another option is to change only LastDosDelimiter to return npos, but that would spread the npos test to the DOS functions instead of removing it. Tables cost 256 bytes for each rule, which is small, and they turn the difference between the rules into data.

DirectoryChain gains the most. Today it constructs chain_ends from kPathSeparators and, in a DOS-style build, kDriveMark, and it does this on every call although the answer is fixed for the build. With kChainEnds the function becomes a single return statement. The explanation of why the drive mark ends a chain only in a DOS-style build moves to that constant, where the decision is now taken. Nothing in the file then needs std::string, so the include of that header can go as well.

Take "/home/u/f" on Linux. The present DirectoryChain finds the last '/' at position 7 and passes the first 8 bytes, "/home/u/", to EnsureBackslash. DirectorySize returns 8, and the same 8 bytes are passed on. In a DOS-style build, "C:f" has its drive mark at position 1, so the present code takes 2 bytes, "C:". The new code gets the length 2 from kChainEnds and also takes "C:".

The name "a:b" on Linux shows that the rules stay apart. LastDosDelimiter returns 2 for it, so DosNamePart gives "b", and DirectorySize with kDosDelimiters returns 2 as well. LastSeparator returns npos, so SeparatorDirectory is empty and SeparatorFileName gives "a:b". With kSeparators, DirectorySize returns 0 and both results are the same as before, without the conditional expression.

The NUL byte needs care. It is a DOS delimiter, but the present IsSeparator stops at the NUL that closes kPathSeparators, so a NUL inside a path is no separator there. If I filled the separator table with a range-based loop over the array, that closing NUL would enter the set and change the rule without any warning. The new fill therefore walks until the NUL, as IsSeparator does, and the comment that explains this stays beside it. The chain set comes from the same function, and today's chain_ends contains no NUL either.

Bytes above 127 are the other trap, because char may be signed and would then index the table with a negative number. The present DOS scan avoids this by reading the path through an unsigned pointer. I put the cast inside Has, so the conversion belongs to the set and DirectorySize can use the string_view directly. The cut to 255 bytes does not move: SeparatorDirectory still works on the shortened view s, while WholeSeparatorDirectory still receives the full path.

One detail does change. When there is no separator, WholeSeparatorDirectory now returns a default-constructed string_view, whose data pointer is null. Under the new code it returns path.substr(0, 0), which is just as empty but points at the start of the path. It compares equal to the old result. The caller that works on descriptions holds the result as a string_view and probably uses only its text, so I accept this. JustPathName needs only its one call replaced, because its tests for i equal to 0 and 1 already assume the length convention.

The tests should pin down the places where the sets differ. A three-byte path of 'a', NUL and 'b' should give "b" from DosNamePart and all three bytes from SeparatorFileName. A path with a byte above 127 before the last '/' should split only at that '/'. A path of 300 letters followed by "/x" should give an empty SeparatorDirectory, since the separator lies past the cut, and 301 bytes from WholeSeparatorDirectory. I leave NextSeparator alone, because it searches forward from a given position and is not a split at the last delimiter.

@@ -1,47 +1,47 @@
 /*
  * Splits paths by scanning back from the end for the last delimiter, then cutting there. One scan
- * uses the DOS delimiter set through a lookup table, the other the build's own separators.
+ * serves all these splits; each rule brings its own delimiter set as a lookup table.
  * Functions that return a view point into the caller's bytes, which must outlive the result.
  */
 #include "support/paths.h"
 
-#include <string>
-
 namespace {
 
-// IsDosPathDelimiter by byte, one lookup.
-struct DosDelimiters {
-  constexpr DosDelimiters() {
-    for (int c = 0; c < 256; ++c) is[c] = IsDosPathDelimiter(static_cast<unsigned char>(c));
-  }
+// The delimiters of one rule by byte, one lookup.
+struct DelimiterSet {
+  // Read as unsigned, bytes above 127 index the upper half of the table instead of going negative.
+  constexpr bool Has(char c) const { return is[static_cast<unsigned char>(c)]; }
   bool is[256] = {};
 };
-// Filled at compile time, so it is ready before any code runs.
-constexpr DosDelimiters kDosDelimiters;
 
-// 1-based index of the last DOS delimiter, 0 when there is none.
-size_t LastDosDelimiter(std::string_view path) {
-  // Read as unsigned, bytes above 127 index the upper half of the table instead of going negative.
-  const unsigned char* const p = reinterpret_cast<const unsigned char*>(path.data());
-  for (size_t i = path.size(); i > 0; --i)
-    if (kDosDelimiters.is[p[i - 1]]) return i;
-  return 0;
+constexpr DelimiterSet MakeDosDelimiters() {
+  DelimiterSet set;
+  for (int c = 0; c < 256; ++c) set.is[c] = IsDosPathDelimiter(static_cast<unsigned char>(c));
+  return set;
 }
 
 // The walk ends at the closing NUL, so a NUL byte in a path is no separator here, though it is a
 // DOS delimiter.
-bool IsSeparator(char c) {
-  for (const char* s = kPathSeparators; *s; ++s)
-    if (c == *s) return true;
-  return false;
+constexpr DelimiterSet MakeSeparators(bool with_drive_mark) {
+  DelimiterSet set;
+  for (const char* s = kPathSeparators; *s; ++s) set.is[static_cast<unsigned char>(*s)] = true;
+  if (with_drive_mark) set.is[static_cast<unsigned char>(kDriveMark)] = true;
+  return set;
 }
 
-// Where the last of kPathSeparators stands, or npos: find_last_of() without
-// a search of the set for every byte.
-size_t LastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+// Filled at compile time, so they are ready before any code runs.
+constexpr DelimiterSet kDosDelimiters = MakeDosDelimiters();
+constexpr DelimiterSet kSeparators = MakeSeparators(false);
+// The drive mark ends a chain only in a DOS-style build: there "C:f" gives "C:", elsewhere it
+// holds no directory.
+constexpr DelimiterSet kChainEnds = MakeSeparators(kDosStyleBuild);
+
+// The length of path up to and including its last delimiter, 0 when there is none. The name part
+// starts at this index.
+size_t DirectorySize(std::string_view path, const DelimiterSet& delimiters) {
+  size_t n = path.size();
+  while (n > 0 && !delimiters.Has(path[n - 1])) --n;
+  return n;
 }
 
 // A path as a short string holds it: its first 255 bytes.
@@ -49,14 +49,14 @@
 
 }  // namespace
 
-std::string_view DosNamePart(std::string_view path) { return path.substr(LastDosDelimiter(path)); }
+std::string_view DosNamePart(std::string_view path) { return path.substr(DirectorySize(path, kDosDelimiters)); }
 
 // The cut to 255 bytes comes before the split, so a delimiter further on has no effect.
 std::string_view FileNamePart(std::string_view path) { return DosNamePart(Short(path)).substr(0, kFileNameMax); }
 
 ShortString JustPathName(std::string_view path) {
   std::string_view s = Short(path);
-  size_t i = LastDosDelimiter(s);
+  size_t i = DirectorySize(s, kDosDelimiters);
   if (i == 0) return ShortString();
   if (i == 1) return ShortString(s.substr(0, 1));
   // Two bytes are certain here, so i - 2 is in range. With '/' as separator "a/b" gives "a", but
@@ -91,31 +91,24 @@
 
 ShortString SeparatorDirectory(std::string_view path) {
   std::string_view s = Short(path);
-  size_t slash = LastSeparator(s);
-  return slash == std::string_view::npos ? ShortString() : ShortString(s.substr(0, slash + 1));
+  return ShortString(s.substr(0, DirectorySize(s, kSeparators)));
 }
 
 ShortString SeparatorFileName(std::string_view path) {
   std::string_view s = Short(path);
-  size_t slash = LastSeparator(s);
   // After a final separator the start equals the size, which substr allows and answers with an
   // empty name.
-  return ShortString(s.substr(slash == std::string_view::npos ? 0 : slash + 1, kFileNameMax));
+  return ShortString(s.substr(DirectorySize(s, kSeparators), kFileNameMax));
 }
 
 size_t NextSeparator(std::string_view path, size_t from) { return path.find_first_of(kPathSeparators, from); }
 
 std::string_view WholeSeparatorDirectory(std::string_view path) {
-  size_t slash = LastSeparator(path);
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  return path.substr(0, DirectorySize(path, kSeparators));
 }
 
 ShortString DirectoryChain(std::string_view full_name) {
-  // The drive mark ends a chain only in a DOS-style build: there "C:f" gives "C:", elsewhere it
-  // holds no directory.
-  const std::string chain_ends = std::string(kPathSeparators) + (kDosStyleBuild ? std::string(1, kDriveMark) : "");
-  size_t last = full_name.find_last_of(chain_ends);
-  return EnsureBackslash(last == std::string_view::npos ? std::string_view() : full_name.substr(0, last + 1));
+  return EnsureBackslash(full_name.substr(0, DirectorySize(full_name, kChainEnds)));
 }
 
 bool IsDrive(std::string_view path) { return kDosStyleBuild && path.size() == 2 && path[1] == kDriveMark; }
